The timeline tests check the slot arrays too loosely in places and report failures poorly. The whole-array scans give only a number of wrong slots, without saying where they are or what they hold. The overlap test looks at a handful of slots, so a stray write between them passes. Please check the overlap cases over the whole of each array, and make a failure show which slots are wrong, what they hold and what belongs there. Also cover scenes at the exact ends of the arrays, one scene played repeatedly and on two timelines, and a short scene whose start window runs into the next scene.

The slot arrays are the schedule, so the most useful thing these tests can do is compare arrays with what a schedule should produce. Today that comparison is made in two different ways, and each has a weakness. The creation and scheduling tests walk every slot from 0 to TimelineCapacity but reduce the result to a counter. The overlap test names precise slots but looks at only a few of them.

The counters are enough to fail but not enough to explain. In the creation test a single `wrong` adds up mismatches from StartSlots, RenderSlots and UpdateSlots, so a value of 1 does not even say which array is at fault. The scheduling test has three counters, which settles the array, but the slot and the routine found there are still lost.

A concrete case shows the difference. Suppose the render range of a scene on 1000 to 1050 stopped one slot early on a fully prepared timeline. The present lines report that wrongRender is 1 where 0 is expected. With a comparison that keeps positions, the failure reads that slots 1050..1050 hold EmptySlot, expected Record<12>. That points straight at an exclusive upper bound.

The overlap test has the opposite problem. After scheduling A on 1000 to 3000 and B on 2050 to 2500, it checks ten slots, mostly at the edges. Slot 2300 is not among them, so a write that damaged the middle of B's range would pass there. After B's second window is placed with start 1050 and end 900, only three values are checked: start slots 1049 and 1050, and render slot 1050. The far end of that window, at 1150, is not checked, and neither is any update slot.

I want one description of an expected array that serves both styles. A list of spans does this well: each span has a first slot, a last slot and a routine, and any slot outside the spans keeps what Fresh says a new timeline holds. The creation test then becomes the case with no spans at all, and the scheduling test has one span per array. The overlap test can state its whole result as two or three spans, which is shorter than its table of samples and stricter.

Where spans overlap, the later one wins, because that is how later calls to ScheduleScene behave. I do not want the overlap tests to lean on that rule, though, since they would then repeat the behaviour that they are meant to check. Their spans are therefore written out without overlaps, with literal boundaries such as 2049, 2050, 2500 and 2501, so the expected result is visible in the test itself.

I considered building an expected array by filling ranges and comparing it in one go. That would need the same clipping to 0..TimelineCapacity that the scheduling code has to do, and a mistake could be made the same way on both sides. Asking for each slot whether it is inside a span, with the existing Inside helper, needs no clipping at all. The span ends are 64-bit for the same reason: a start window near INT32_MAX can be written as start plus 100 without wrapping. The cost is a short loop per slot, which is acceptable for arrays of this size.

Calling EXPECT_EQ on every slot would also give positions, but one badly wrong schedule could then print hundreds of thousands of failures. Grouping neighbouring slots with the same actual and expected routine into runs keeps the message readable, because a wrong bound is normally a single run. I list the first five runs and give the total number, so even a schedule that is wrong everywhere stays short.

Raw function pointers say little in a message, so the routines need names. The recording routines are instances of Record with fixed codes, so a small table can map them, along with null and EmptySlot, to readable text. A pointer that matches none of them is printed as an unknown routine. Calling the routine to find out its code would be tempting, but a corrupt slot would then crash the test instead of failing it.

With the comparison in place, the scheduling table can take more boundary rows cheaply. A scene from -100 to -1 renders nothing, yet its start window ends exactly on slot 0, so one start slot must be written. A scene that starts on TimelineCapacity must write the last slot of each array, and one that starts a slot higher must write none. I also want the whole show from 0 to TimelineCapacity, a scene whose end equals its start, and a scene at slot 0 on a timeline of length -1, where the slots around it are null. These follow from the documented rules for ScheduleScene, which writes no slot outside 0..TimelineCapacity.

Two situations deserve tests of their own. One is a module scheduled twice on one timeline and once on another: the first timeline must stay fresh while the second is written, and the second must not change when the first is written afterwards. The other is a scene shorter than its start window. With A on 1000 to 1019 and B on 1050 to 1300, A's window reaches 1100 and covers the first 51 slots of B's.

In that second case the order of calls decides the start array. If A is scheduled first, A keeps start slots 1000 to 1049 and B holds 1050 to 1150. If B is scheduled first, A holds 1000 to 1100 and B keeps only 1101 to 1150. The render and update arrays are the same in both orders, because those ranges do not meet. It is easy to get this wrong when assembling a production, so the test should pin down both orders.

A few other tests rest on array contents that they describe only in words or through the dispatch. The one with a timeline of length 1000 says in a comment that the slots above it are null and that a scene at 5000 still lands, so I check the arrays there before any dispatch. The jumped-window test depends on the three start windows being where its rows assume, so I check those too. For the freed module, I copy the SceneModule before FreeSceneModule runs, because its routines are needed for the comparison after the module itself is gone.

No existing expectation is lost. The sampled overlap slots all fall inside the whole-array comparison with the same routines, and the checks of Name, CurrentScene and Length stay where they are. Because the comparison now happens in a shared function, a failure is reported at that function's line, so it adds the timeline's name to the trace. Tests that compare more than once for a single timeline name also need a trace of their own, so that the failing step can be identified.

@@ -2,6 +2,8 @@
 // not a slot, and the order in which the dispatch calls the routines of a frame.
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/fatal_error.h"
 #include "engine/frame_state.h"
@@ -25,6 +27,69 @@
 SceneProc Fresh(const Timeline& timeline, int32_t t) {
   return t <= timeline.Length ? EmptySlot : nullptr;
 }
+
+// A run of slots that hold one routine, both ends included. The ends are 64-bit, so that a
+// window reaching past INT32_MAX can be written down as it is.
+struct Span {
+  int64_t first, last;
+  SceneProc proc;
+};
+using Spans = std::vector<Span>;
+
+// A later span lies over an earlier one; a slot in no span is as in a fresh timeline.
+SceneProc Expected(const Timeline& timeline, const Spans& spans, int32_t t) {
+  SceneProc proc = Fresh(timeline, t);
+  for (const Span& span : spans) {
+    if (Inside(t, span.first, span.last)) proc = span.proc;
+  }
+  return proc;
+}
+
+// What a slot holds, as a failure prints it.
+std::string ProcName(SceneProc proc) {
+  struct Row { SceneProc proc; const char* name; };
+  const Row rows[] = {
+      {nullptr, "null"},          {EmptySlot, "EmptySlot"},
+      {Record<11>, "Record<11>"}, {Record<12>, "Record<12>"}, {Record<13>, "Record<13>"},
+      {Record<21>, "Record<21>"}, {Record<22>, "Record<22>"}, {Record<23>, "Record<23>"},
+      {Record<31>, "Record<31>"}, {Record<32>, "Record<32>"}, {Record<33>, "Record<33>"},
+  };
+  for (const Row& row : rows) {
+    if (row.proc == proc) return row.name;
+  }
+  return "an unknown routine";
+}
+
+// Compares a whole slot array. A failure lists the wrong slots as runs, the first five of
+// them, so that it shows which end of which scene is off.
+testing::AssertionResult SlotsHold(const Timeline& timeline,
+                                   const SceneProc (&slots)[TimelineSlotCount],
+                                   const Spans& spans) {
+  std::string list;
+  int runs = 0;
+  for (int32_t t = 0; t <= TimelineCapacity; ++t) {
+    const SceneProc held = slots[t], expected = Expected(timeline, spans, t);
+    if (held == expected) continue;
+    const int32_t first = t;
+    while (t < TimelineCapacity && slots[t + 1] == held &&
+           Expected(timeline, spans, t + 1) == expected) {
+      ++t;
+    }
+    if (++runs > 5) continue;
+    list += "\n  slots " + std::to_string(first) + ".." + std::to_string(t) + " hold " +
+            ProcName(held) + ", expected " + ProcName(expected);
+  }
+  if (runs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << runs << " wrong runs of slots:" << list;
+}
+
+void ExpectSchedule(const Timeline& timeline, const Spans& start, const Spans& render,
+                    const Spans& update) {
+  SCOPED_TRACE(timeline.Name);
+  EXPECT_TRUE(SlotsHold(timeline, timeline.StartSlots, start));
+  EXPECT_TRUE(SlotsHold(timeline, timeline.RenderSlots, render));
+  EXPECT_TRUE(SlotsHold(timeline, timeline.UpdateSlots, update));
+}
 }  // namespace
 
 TEST_F(TimelineTest, CreationPreparesSlotsZeroToLength) {
@@ -34,14 +99,7 @@
     EXPECT_EQ(timeline->Name, "Main");
     EXPECT_EQ(timeline->Length, length);
     EXPECT_EQ(timeline->CurrentScene, 0);
-    int wrong = 0;
-    for (int32_t t = 0; t <= TimelineCapacity; ++t) {
-      SceneProc expected = Fresh(*timeline, t);
-      wrong += timeline->StartSlots[t] != expected;
-      wrong += timeline->RenderSlots[t] != expected;
-      wrong += timeline->UpdateSlots[t] != expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSchedule(*timeline, {}, {}, {});
     FreeTimeline(timeline);
   }
 }
@@ -66,6 +124,12 @@
       {TimelineCapacity, -300, -200},       // nothing inside
       {TimelineCapacity, INT32_MAX - 10, INT32_MAX},  // start + 100 must not wrap to negative
       {TimelineCapacity, INT32_MIN, INT32_MAX},       // whole array rendered, no start slot
+      {TimelineCapacity, 0, TimelineCapacity},        // the whole show, both end slots included
+      {TimelineCapacity, 1000, 1000},                 // End == Start: one slot rendered
+      {TimelineCapacity, -100, -1},                   // the start window ends on slot 0
+      {TimelineCapacity, TimelineCapacity, INT32_MAX},      // the last slot alone
+      {TimelineCapacity, TimelineCapacity + 1, INT32_MAX},  // one higher: nothing inside
+      {-1, 0, 100},                                   // nothing prepared around the scene
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.length) + ": " + std::to_string(row.start) + ".." +
@@ -73,18 +137,9 @@
     Timeline* timeline = CreateTimeline("Main", row.length);
     SceneModule* scene = CreateRecordingModule<1>("Scene1");
     ScheduleScene(timeline, scene, row.start, row.end);
-    int wrongStart = 0, wrongRender = 0, wrongUpdate = 0;
-    for (int32_t t = 0; t <= TimelineCapacity; ++t) {
-      SceneProc fresh = Fresh(*timeline, t);
-      bool inWindow = Inside(t, row.start, int64_t(row.start) + 100);
-      bool inRange = Inside(t, row.start, row.end);
-      wrongStart += timeline->StartSlots[t] != (inWindow ? scene->StartProc : fresh);
-      wrongRender += timeline->RenderSlots[t] != (inRange ? scene->RenderProc : fresh);
-      wrongUpdate += timeline->UpdateSlots[t] != (inRange ? scene->UpdateProc : fresh);
-    }
-    EXPECT_EQ(wrongStart, 0);
-    EXPECT_EQ(wrongRender, 0);
-    EXPECT_EQ(wrongUpdate, 0);
+    ExpectSchedule(*timeline, {{row.start, int64_t(row.start) + 100, scene->StartProc}},
+                   {{row.start, row.end, scene->RenderProc}},
+                   {{row.start, row.end, scene->UpdateProc}});
     // The fields around the arrays are where stray writes would land.
     EXPECT_EQ(timeline->Name, "Main");
     EXPECT_EQ(timeline->CurrentScene, 0);
@@ -94,36 +149,66 @@
   }
 }
 
+TEST_F(TimelineTest, OneSceneCanPlayTwiceAndOnTwoTimelines) {
+  Timeline* first = Timelines[1] = CreateTimeline("First", 3000);
+  Timeline* second = Timelines[2] = CreateTimeline("Second", 1000);
+  SceneModule* scene = Modules[1] = CreateRecordingModule<1>("Scene");
+  ScheduleScene(second, scene, 900, 1200);
+  {
+    SCOPED_TRACE("only the second timeline is scheduled");
+    ExpectSchedule(*first, {}, {}, {});
+  }
+  ScheduleScene(first, scene, 0, 10);
+  ScheduleScene(first, scene, 500, 2000);
+  ExpectSchedule(*first, {{0, 100, scene->StartProc}, {500, 600, scene->StartProc}},
+                 {{0, 10, scene->RenderProc}, {500, 2000, scene->RenderProc}},
+                 {{0, 10, scene->UpdateProc}, {500, 2000, scene->UpdateProc}});
+  ExpectSchedule(*second, {{900, 1000, scene->StartProc}}, {{900, 1200, scene->RenderProc}},
+                 {{900, 1200, scene->UpdateProc}});
+}
+
 TEST_F(TimelineTest, OverlappingScenesOverwriteSlotBySlotPerArray) {
   Timeline* timeline = Timelines[1] = CreateTimeline("Main", TimelineCapacity);
   SceneModule* a = Modules[1] = CreateRecordingModule<1>("A");
   SceneModule* b = Modules[2] = CreateRecordingModule<2>("B");
   ScheduleScene(timeline, a, 1000, 3000);
   ScheduleScene(timeline, b, 2050, 2500);
-  struct Row { int32_t t; SceneProc start, render, update; };
-  const Row rows[] = {
-      {999, EmptySlot, EmptySlot, EmptySlot},
-      {1000, a->StartProc, a->RenderProc, a->UpdateProc},
-      {1101, EmptySlot, a->RenderProc, a->UpdateProc},
-      {2049, EmptySlot, a->RenderProc, a->UpdateProc},
-      {2050, b->StartProc, b->RenderProc, b->UpdateProc},
-      {2150, b->StartProc, b->RenderProc, b->UpdateProc},
-      {2151, EmptySlot, b->RenderProc, b->UpdateProc},
-      {2501, EmptySlot, a->RenderProc, a->UpdateProc},
-      {3000, EmptySlot, a->RenderProc, a->UpdateProc},
-      {3001, EmptySlot, EmptySlot, EmptySlot},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.t);
-    EXPECT_EQ(timeline->StartSlots[row.t], row.start);
-    EXPECT_EQ(timeline->RenderSlots[row.t], row.render);
-    EXPECT_EQ(timeline->UpdateSlots[row.t], row.update);
-  }
+  const Spans render = {{1000, 2049, a->RenderProc},
+                        {2050, 2500, b->RenderProc},
+                        {2501, 3000, a->RenderProc}};
+  const Spans update = {{1000, 2049, a->UpdateProc},
+                        {2050, 2500, b->UpdateProc},
+                        {2501, 3000, a->UpdateProc}};
+  ExpectSchedule(*timeline, {{1000, 1100, a->StartProc}, {2050, 2150, b->StartProc}}, render,
+                 update);
   // A later start window inside an earlier one replaces only the start slots.
   ScheduleScene(timeline, b, 1050, 900);
-  EXPECT_EQ(timeline->StartSlots[1049], a->StartProc);
-  EXPECT_EQ(timeline->StartSlots[1050], b->StartProc);
-  EXPECT_EQ(timeline->RenderSlots[1050], a->RenderProc);
+  SCOPED_TRACE("with B's second start window");
+  ExpectSchedule(*timeline,
+                 {{1000, 1049, a->StartProc},
+                  {1050, 1150, b->StartProc},
+                  {2050, 2150, b->StartProc}},
+                 render, update);
+}
+
+TEST_F(TimelineTest, WhereStartWindowsMeetTheLaterCallWins) {
+  SceneModule* a = Modules[1] = CreateRecordingModule<1>("A");
+  SceneModule* b = Modules[2] = CreateRecordingModule<2>("B");
+  // A ends before B begins, but its start window reaches 1100, over B's first 51 slots.
+  const Spans render = {{1000, 1019, a->RenderProc}, {1050, 1300, b->RenderProc}};
+  const Spans update = {{1000, 1019, a->UpdateProc}, {1050, 1300, b->UpdateProc}};
+  for (bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "A first" : "B first");
+    Timeline* timeline = Timelines[1] = CreateTimeline("Main", 2000);
+    if (aFirst) ScheduleScene(timeline, a, 1000, 1019);
+    ScheduleScene(timeline, b, 1050, 1300);
+    if (!aFirst) ScheduleScene(timeline, a, 1000, 1019);
+    const int64_t lastOfA = aFirst ? 1049 : 1100;
+    ExpectSchedule(*timeline,
+                   {{1000, lastOfA, a->StartProc}, {lastOfA + 1, 1150, b->StartProc}}, render,
+                   update);
+    FreeTimeline(timeline);
+  }
 }
 
 TEST_F(TimelineTest, DispatchRunsEachTimelineStartThenRenderAndUpdatesAfterwards) {
@@ -152,6 +237,8 @@
   Timelines[1] = CreateTimeline("Main", 1000);
   Modules[1] = CreateRecordingModule<1>("Late");
   ScheduleScene(Timelines[1], Modules[1], 5000, 6000);
+  ExpectSchedule(*Timelines[1], {{5000, 5100, Modules[1]->StartProc}},
+                 {{5000, 6000, Modules[1]->RenderProc}}, {{5000, 6000, Modules[1]->UpdateProc}});
   const DispatchRow rows[] = {
       {-1, {}, {}},
       {INT32_MIN, {}, {}},
@@ -173,6 +260,11 @@
   ScheduleScene(Timelines[1], Modules[1], 0, 999);
   ScheduleScene(Timelines[1], Modules[2], 1000, 1999);
   ScheduleScene(Timelines[2], Modules[3], 1050, 1999);
+  // The start windows that the rows below land in or jump.
+  EXPECT_TRUE(SlotsHold(*Timelines[1], Timelines[1]->StartSlots,
+                        {{0, 100, Modules[1]->StartProc}, {1000, 1100, Modules[2]->StartProc}}));
+  EXPECT_TRUE(SlotsHold(*Timelines[2], Timelines[2]->StartSlots,
+                        {{1050, 1150, Modules[3]->StartProc}}));
   struct Row {
     int32_t previous, clock;
     std::vector<int> frame;
@@ -240,8 +332,11 @@
   Timelines[4] = CreateTimeline("Main", 100);
   Modules[9] = CreateRecordingModule<1>("Scene");
   ScheduleScene(Timelines[4], Modules[9], 0, 100);
+  const SceneModule scene = *Modules[9];  // its routines are compared after the module is gone
   FreeSceneModule(Modules[9]);
   EXPECT_EQ(Modules[9], nullptr);
+  ExpectSchedule(*Timelines[4], {{0, 100, scene.StartProc}}, {{0, 100, scene.RenderProc}},
+                 {{0, 100, scene.UpdateProc}});
   // The slots refer to code, not to the module, so the timeline still plays.
   DemoClock = 50;
   DispatchFrame();
